When the late-game picture comparison fails, its messages say only how large the worst channel difference is, not where in the frame it lies. The saved difference picture barely shows one-step changes, and only the joined picture is saved beside it. The failure messages should locate the differing pixels, and the picture of the models drawn alone should be saved too, so a mismatch can be traced to a model.

The comparison loop reduces two frames to three numbers: `changed`, `moved` and `worst`. Both `EXPECT_LE` messages print only `worst`, so a failure tells me how strong the strongest difference is but nothing about its position. The loop index `i` identifies the pixel, yet that information is dropped on every iteration. The difference picture does keep positions, but it scales a difference by 8 and subtracts it from 255. A channel that is off by one step becomes 247 on a white background, which is very hard to spot by eye. That matters because `changed` counts exactly such small steps.

I want the position in the message itself, because the message is what a reader of a test log has even when the PNG files are out of reach. Two kinds of position are useful. One is the pixel with the worst difference, and the other is the rectangle that encloses the counted pixels. I keep separate rectangles for `changed` and `moved`, since rounding steps may be scattered over the whole frame while pixels that really moved may sit around one model. Raising the factor of 8 would make small steps more visible, but it would saturate larger differences sooner and still leave the message without a position. Listing every differing pixel would flood the log, as the first check only fails above 500 of them.

A small `PixelArea` struct with an `Add` method and a stream operator covers both rectangles without repeating four `min` and `max` lines. It starts inverted, with `Right` and `Bottom` at -1, so the first added pixel sets all four sides. An empty area would print meaningless corners, but that case never reaches a message: the first check fails only when `changed` exceeds 500 and the second only when `moved` exceeds 20. Coordinates count from the top left, because `CapturedFrame` stores the top row first and the saved PNG files use the same order. `worst` now updates on a strictly greater difference, so its value is the same as with `std::max`, and the reported position is the first pixel that reaches it.

Suppose a block 30 pixels wide and 20 high, with its top left pixel at 120,700, is off by one step in one channel. That makes `changed` 600 and `moved` 0, so the first check fails. The present message ends in "worst channel difference 1". The new one reads "worst channel difference 1 at 120,700, changed pixels from 120,700 to 149,719", which points straight at the block in the saved pictures.

To judge which of the two frames is wrong at that place, I need both, so the `alone` frame is saved next to the `joined` one under the existing `changed > 0` condition. The extra file is the only new effect on a run that passes with small differences. The limits of 500 and 20 stay as they are, and so do the counts compared against them, so the test accepts exactly the same pictures as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Game/GameView/LateGameFrame.h"
@@ -19,6 +20,23 @@
     EXPECT_LE(stats.drawCalls, 40);
     // Everything still drawn: the level's renderers are seen.
     EXPECT_GT(level.world->renderer().stats().visibleRenderers, 1000);
+}
+
+// The rectangle around some pixels of the frame, its corners included; counted from the
+// top left, as in the saved pictures.
+struct PixelArea {
+    int Left = LateGameFrame::Width, Top = LateGameFrame::Height, Right = -1, Bottom = -1;
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << "from " << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom;
 }
 
 TEST(LateGameFrame, DrawsThePictureOfItsModelsDrawnEachAlone) {
@@ -42,22 +60,33 @@
     // Vertices moved into the world on the CPU instead of in the shader may round
     // differently in the last bit: that turns a channel by a step at most, or, where an
     // edge passes exactly through a pixel's centre, moves that pixel to the other side.
-    int changed = 0, moved = 0, worst = 0;
+    int changed = 0, moved = 0, worst = 0, worstX = 0, worstY = 0;
+    PixelArea changedArea, movedArea;
     std::vector<std::uint8_t> diff(joined.Pixels.size(), 255);
     for (size_t i = 0; i < joined.Pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % joined.Width, y = static_cast<int>(i / 4) / joined.Width;
         int d = 0;
         for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(joined.Pixels[i + c] - alone.Pixels[i + c]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         changed += d > 0;
         moved += d > 2;
+        if (d > 0) changedArea.Add(x, y);
+        if (d > 2) movedArea.Add(x, y);
         for (size_t c = 0; c < 3; ++c) diff[i + c] = static_cast<std::uint8_t>(255 - std::min(255, d * 8));
     }
     if (changed > 0) {
         ::Testing::SaveFramePng(joined, "late-game-frame-drawn.png");
+        ::Testing::SaveFramePng(alone, "late-game-frame-drawn-alone.png");
         ::Testing::SaveFramePng({joined.Width, joined.Height, diff}, "late-game-frame-difference.png");
     }
-    EXPECT_LE(changed, 500) << "worst channel difference " << worst;
-    EXPECT_LE(moved, 20) << "worst channel difference " << worst;
+    EXPECT_LE(changed, 500) << "worst channel difference " << worst << " at " << worstX << "," << worstY
+                            << ", changed pixels " << changedArea;
+    EXPECT_LE(moved, 20) << "worst channel difference " << worst << " at " << worstX << "," << worstY
+                         << ", moved pixels " << movedArea;
     // A picture, not an empty frame: the ground and the buildings are there.
     int lit = 0;
     for (size_t i = 0; i < joined.Pixels.size(); i += 4) lit += joined.Pixels[i] + joined.Pixels[i + 1] + joined.Pixels[i + 2] > 60;
